The lower line tests could miss a lower_hull whose add refuses a point but keeps it anyway, and they ask each hull for its line just once, after the last point. Please cover a refused point leaving the line as it was until add_anywhere takes it, and a hull that is asked, takes a lower point and is asked again, since the hull is meant to be built as points come.

The lower_line helper sends each point to lower_hull::add while sorted holds. When add returns false, the same iteration passes that point to add_anywhere. The header promises that a refusing add takes nothing, but the helper gives no chance to check this, because the refused point belongs in the hull one statement later. An add that returned false and still kept the point could therefore end with the same line. The helper also never reports what add returned, so an add that refused everything would just send every point through add_anywhere.

The helper also calls line_over once, after its loop, with the mean x of all the points. The header describes the hull as built as points come, and line_over is const, so asking for the line and then taking more points is ordinary use. A test that goes through the helper cannot do that. I prefer to leave the helper's behaviour alone, because feeding a whole set of points is what it is for, and to have two tests drive lower_hull directly. A short comment at the add_anywhere call is still worthwhile, since that is where a faulty refusal gets hidden.

For the refusal, I take (0, 0) and (10, 0) and then offer (5, -10). Given those three points, the helper has add refuse the third and add_anywhere take it before any line is asked for. The direct test expects false from add and then a line over 5 with slope 0 and intercept 0. The refused point lies 10 below that line, so a hull that had kept it as a corner would not give the flat answer. After add_anywhere takes the point, the line over 2.5 must have slope -2 and intercept 0, and the line over 7.5 must have slope 2 and intercept -20. Those two answers also show that the edge depends on the mean x passed in.

For repeated asking, I take (0, 0), (4, 0) and (10, 6), and the line over 8 has slope 1 and intercept -4. Then (12, -6) arrives from the right, so add must accept it. The line from (0, 0) to (12, -6) is at -2 where x is 4 and at -5 where x is 10, so both middle points lie above it and stop being corners. Asked over 8 again, the hull must give slope -0.5 and intercept 0. A hull that held on to an old edge would fail there.

I keep each mean x strictly inside an edge, because at a corner two edges meet and the header does not say which one wins. I also leave out what add compares against after add_anywhere has run, since the header's wording about the last point does not settle that case. The expected values follow from the header's contract and simple arithmetic, so the hull itself should need no change. The comment at the top of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The lower line: known slopes under noise above them, two points, points
-// that share one x, and points in any order.
+// that share one x, points in any order, points that add refuses, and a
+// hull asked for its line between points.
 #include "delays/lower_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   double sum_x = 0;
   for (size_t i = 0; i < count; ++i) {
     sorted = sorted && hull.add(x[i], y[i]);
+    // The point add refuses goes in here at once, so add keeping it all the
+    // same could pass unseen: TakesNothingOfAPointThatAddRefuses looks at that.
     if (!sorted) hull.add_anywhere(x[i], y[i]);
     sum_x += x[i];
   }
@@ -70,6 +73,39 @@
   EXPECT_EQ(lower.intercept, 2);
 }
 
+TEST(LowerLine, TakesNothingOfAPointThatAddRefuses) {
+  lower_hull hull;
+  ASSERT_TRUE(hull.add(0, 0));
+  ASSERT_TRUE(hull.add(10, 0));
+  // Far under the flat line, so that it shows if it is taken.
+  EXPECT_FALSE(hull.add(5, -10));
+  const line flat = hull.line_over(5);
+  EXPECT_DOUBLE_EQ(flat.slope, 0);
+  EXPECT_DOUBLE_EQ(flat.intercept, 0);
+  hull.add_anywhere(5, -10);
+  const line left = hull.line_over(2.5);
+  EXPECT_DOUBLE_EQ(left.slope, -2);
+  EXPECT_DOUBLE_EQ(left.intercept, 0);
+  const line right = hull.line_over(7.5);
+  EXPECT_DOUBLE_EQ(right.slope, 2);
+  EXPECT_DOUBLE_EQ(right.intercept, -20);
+}
+
+TEST(LowerLine, FollowsPointsTakenAfterItWasAsked) {
+  lower_hull hull;
+  ASSERT_TRUE(hull.add(0, 0));
+  ASSERT_TRUE(hull.add(4, 0));
+  ASSERT_TRUE(hull.add(10, 6));
+  const line before = hull.line_over(8);
+  EXPECT_DOUBLE_EQ(before.slope, 1);
+  EXPECT_DOUBLE_EQ(before.intercept, -4);
+  // The line from (0,0) to this point runs under both points between.
+  ASSERT_TRUE(hull.add(12, -6));
+  const line after = hull.line_over(8);
+  EXPECT_DOUBLE_EQ(after.slope, -0.5);
+  EXPECT_DOUBLE_EQ(after.intercept, 0);
+}
+
 TEST(LowerLine, IsTheSameWhateverOrderThePointsComeIn) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> jitter(0, 40);
